GeneratedMoves and LegalMoves spend avoidable time on heap allocation. Their result vectors grow one move at a time, and LegalMoves fills a second vector while the generated list is still alive. Tests that list moves position after position pay this on each call. Both helpers should allocate less and still return the same moves in the same order, with LegalMoves still testing every generated move on the board.

GeneratedMoves runs the generator and then copies the entries between MoveListBounds[1] and MoveListBounds[2] into an empty vector with push_back. The final length is already known at that point, but the vector is not told about it, so it reallocates and copies its contents several times on the way up. LegalMoves then starts another empty vector, legal, and grows it in the same way, while the temporary from GeneratedMoves stays alive until the loop ends. Tests probably call these helpers in long runs over many positions, so the cost repeats with each position.

The start position shows the amount. It has 20 generated moves and all of them are legal. With a standard library that doubles the capacity, a vector reaches 20 elements through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. LegalMoves does that twice, so it makes twelve allocations for one list of 20 words. If GeneratedMoves reserves the difference of the two bounds first, it makes one allocation, and LegalMoves can reuse that storage and add none. Both versions return the same 20 moves.

LegalMoves can reuse the storage because its result is a subsequence of its input. I keep a write position, kept, that starts at the beginning of the vector and advances only when a move passes the attack test. It can never overtake the element being read, and the loop variable move is a copy, so writing through kept cannot disturb the current move or any later one. For generated moves A, B, C where B leaves the king attacked, A is written to the first slot, C to the second, and erase drops the leftover third element. The result is A, C, as it is today. If no move is legal, kept stays at the beginning and the result is empty. If every move is legal, erase receives an empty range.

A larger saving would probably come from skipping PlayMove for moves that cannot expose the king. I decide against it, because the header describes LegalMoves as playing each generated move, and that makes it useful as an independent check on the engine's own legality shortcuts. So PlayMove, SquareAttackedBy and TakeBackMove keep their order and arguments, and the separate played copy stays, because PlayMove writes the captured piece into the word it is given. Playing the moves probably remains the larger part of the time, and this change removes only the allocation overhead around it.

In GeneratedMoves, equal bounds reserve zero elements and return an empty vector, as now. The returned vector from LegalMoves may have more capacity than elements, which does not affect its contents. A test should pin down the order and contents for a position that has illegal moves between legal ones, and for a position with no legal move at all.

@@ -62,25 +62,33 @@
     // generator appends.
     MoveListBounds[2] = MoveListBounds[1];
     generator(1);
+    const int first = MoveListBounds[1];
+    const int last = MoveListBounds[2];
     std::vector<MoveWord> moves;
-    for (int i = MoveListBounds[1]; i < MoveListBounds[2]; ++i) moves.push_back(MoveStack[i].move);
+    // The length is known here, so the copy needs one allocation at most.
+    moves.reserve(last - first);
+    for (int i = first; i < last; ++i) moves.push_back(MoveStack[i].move);
     return moves;
 }
 
 std::vector<MoveWord> LegalMoves() {
-    std::vector<MoveWord> legal;
     const int side = Board.sideToMove;
-    for (MoveWord move : GeneratedMoves(GenerateAllMoves)) {
+    std::vector<MoveWord> moves = GeneratedMoves(GenerateAllMoves);
+    // The legal moves are packed to the front of the same vector, in order. kept never passes the
+    // element being read, and move is a copy, so no unread move is overwritten.
+    auto kept = moves.begin();
+    for (MoveWord move : moves) {
         // PlayMove and TakeBackMove share this copy, so the returned list keeps the word as
         // generated.
         MoveWord played = move;
         PlayMove(side, played);
         // Legality shows only after the move, when kingSquare already holds a moved king's new
         // square; side ^ 1 is the opponent.
-        if (!SquareAttackedBy(Board.kingSquare[side], side ^ 1)) legal.push_back(move);
+        if (!SquareAttackedBy(Board.kingSquare[side], side ^ 1)) *kept++ = move;
         TakeBackMove(side ^ 1, played);
     }
-    return legal;
+    moves.erase(kept, moves.end());
+    return moves;
 }
 
 void PlayText(const char* text) {
